The image tool draws the gear, the ring and the cross in white on a translucent black disc, and that pairing is fixed in the code. An interface that needs a dark symbol on a light disc, or a symbol with no disc behind it, cannot get one.

Let the command take, after the output path, an optional symbol colour and then an optional disc colour, each written as RRGGBB or RRGGBBAA in hex. Six digits should keep the usual opacity. A malformed colour should be reported and end with status 2. Commands that give no colours must produce the same image as today.

The colours of an image are decided in `layersFor`, which holds two constants: `shade`, black at alpha 0.45, and `white`, white at alpha 0.95. Both kinds of image use `shade` for the disc of radius 0.46 and `white` for what lies on it. `main` insists on `argc != 4` being false, so a command has room for a kind, a size and an output path, and nothing that could say a colour. Getting a dark gear today means changing the constants and rebuilding the tool.

The compositing needs no change for this. The "over" step reads `layer.colour` for every channel and for the alpha, and makes no assumption that a layer is white or black. The limitation is purely that no value from the command line reaches the layers, so what I need is a way to read a colour and a way to pass it to `layersFor`.

I group the two colours in a small `Palette` struct with members `symbol` and `disc`, whose default member values are exactly the two constants of today. `layersFor` takes the palette as a second parameter and uses `palette.disc` where it used `shade` and `palette.symbol` where it used `white`. Keeping the name `white` for a colour that may be dark blue would mislead the next reader, so the local constants go away altogether.

Another way would be to add further kinds, such as a dark gear beside the normal one. That multiplies names for every colour pairing and still fixes the choices in the code. The kind selects shapes, and colour is a separate matter, so I keep the two apart. The accepted kinds stay `settings` and `close`.

On the command line the colours are optional positional arguments after the output path. The three existing arguments are positional too, so named options would bring a second convention and a parser for it into a very small `main`. The cost is that a caller who wants to change the disc alone must also write the symbol colour. That is cheap, because `FFFFFF` reproduces the default symbol exactly: each pair gives 255 / 255.0, which is 1.0, and the alpha stays 0.95.

The format is RRGGBB or RRGGBBAA, with hex digits in either case. I leave out a leading hash sign, because at the start of a word most shells treat it as the beginning of a comment and the argument would silently vanish unless quoted. With a fixed length of six or eight characters, `parseColour` needs no other syntax.

The meaning of six digits deserves a decision. Treating them as fully opaque would be common, but the defaults are deliberately translucent, at 0.95 and 0.45, and someone who asks for a white disc most likely wants the same lightness of touch as the black one. So `parseColour` takes the usual alpha as a parameter and keeps it when there is no fourth pair. Anyone who wants an opaque disc writes `FF` at the end.

As a first example, take a sample inside both the disc and the gear. Under the present constants the disc gives colour 0 with alpha 0.45, and the gear then brings it to 0.95 in each premultiplied colour channel with alpha 0.95 + 0.45 × 0.05, which is 0.9725. With the symbol given as `FF0000` and no disc colour, the same sample ends with red 0.95, green 0, blue 0 and alpha 0.9725. The coverage is identical and only the hue differs.

The second example is the inverted pairing, symbol `000000` and disc `FFFFFF`. Today a command with those two extra arguments has an `argc` of 6, so it prints the usage line and returns 2. With the new lines the disc puts 0.45 into each premultiplied channel, and the black symbol at 0.95 reduces that to 0.45 × 0.05, or 0.0225, with alpha again 0.9725. A sample in the disc alone keeps 0.45 in all four values, which is translucent white.

A symbol without a disc needs no special word. An alpha pair of `00` gives an alpha of 0, and the "over" step then multiplies the layer's colour by 0 and the accumulated value by 1, so the layer leaves the sample as it was. A disc of `00000000` therefore disappears completely. I say so in the comment beside that step, and the worked figures there now need to state that they belong to the default palette, since they no longer hold for every run.

Malformed input has to fail clearly, unlike the number parsing of `atoi`-style functions, which accept a valid beginning and ignore the rest. `parseColour` rejects any length other than six or eight, and `hexDigit` returns -1 for a character that is not a hex digit, so `12345`, `GG0000` and an empty argument all give no colour. `main` then names the offending text on stderr and returns 2, the status it already uses for a wrong kind or size. This happens before anything is drawn.

The argument count becomes a range, from 4 to 6 inclusive. The loop over the colours starts at index 4 and stops before `argc`, so it indexes the two-element `targets` array with 0 or 1 at most, and the upper bound of the range is what keeps that safe. With an `argc` of 4 the loop body does not run and the palette keeps its defaults, so `draw` receives the same layers as before. Existing invocations, probably from a build step, need no adjustment.

The usage line and the description at the top of the source both spell out the arguments, so both have to mention the colours. The description also explains the six-digit rule, because that is the one part of the format a user would not guess. The only new standard header is `<optional>`, which lets `parseColour` distinguish a failure from black without a reserved value.

A test should first pin compatibility: a run with no colours and a run with `FFFFFF 000000` should produce identical files for both kinds. It should then check that `ffffff` and `FFFFFF` agree, that a disc of `00000000` leaves a pixel between the edge of the gear and the edge of the disc fully clear, and that a colour of seven digits or with a stray letter returns 2 without creating the output. A command with a third colour should still get the usage line.

@@ -1,6 +1,10 @@
 // Draws the interface images (settings gear, close cross) in code and writes
 // them as PNG. Shapes are signed distances sampled 4x4 per pixel, so edges
-// are smooth at any size. Usage: tolv_imagegen <settings|close> <pixels> <out.png>
+// are smooth at any size. Usage:
+//   tolv_imagegen <settings|close> <pixels> <out.png> [<symbol> [<disc>]]
+// The symbol is white and the disc behind it black, both translucent, unless
+// colours are given as RRGGBB or RRGGBBAA in hex digits. RRGGBB keeps the
+// usual opacity; an AA of 00 leaves that part out of the image.
 #include <stb/stb_image_write.h>
 
 #include "platform/foundation/Files.h"
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,36 @@
   std::function<double(double, double)> distance;
   Rgba colour;
 };
+
+// The two colours of an image: the symbol (the gear, or the ring and the cross)
+// and the disc behind it. The defaults apply where the command gives no colour.
+struct Palette {
+  Rgba symbol{1.0, 1.0, 1.0, 0.95};
+  Rgba disc{0.0, 0.0, 0.0, 0.45};
+};
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads RRGGBB or RRGGBBAA; six digits take usualAlpha. Gives nothing for text
+// of another length or with a character that is not a hex digit.
+std::optional<Rgba> parseColour(const std::string& text, double usualAlpha) {
+  if (text.size() != 6 && text.size() != 8) return std::nullopt;
+  double channels[4] = {0.0, 0.0, 0.0, usualAlpha};
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    int high = hexDigit(text[i]);
+    int low = hexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    // FF gives exactly 1.0 and 00 exactly 0.0, so FFFFFF is the default white.
+    channels[i / 2] = (high * 16 + low) / 255.0;
+  }
+  return Rgba{channels[0], channels[1], channels[2], channels[3]};
+}
 
 // Signed distance to a circle at the image centre: negative inside, zero on the edge.
 double circle(double x, double y, double radius) { return std::hypot(x, y) - radius; }
@@ -56,20 +91,18 @@
 }
 
 // Any kind other than "settings" gets the close layers; main accepts only the two kinds.
-std::vector<Layer> layersFor(const std::string& kind) {
-  const Rgba shade{0.0, 0.0, 0.0, 0.45};
-  const Rgba white{1.0, 1.0, 1.0, 0.95};
+std::vector<Layer> layersFor(const std::string& kind, const Palette& palette) {
   if (kind == "settings") {
-    return {{[](double x, double y) { return circle(x, y, 0.46); }, shade}, {gear, white}};
+    return {{[](double x, double y) { return circle(x, y, 0.46); }, palette.disc}, {gear, palette.symbol}};
   }
   return {
-      {[](double x, double y) { return circle(x, y, 0.46); }, shade},
-      {[](double x, double y) { return std::fabs(circle(x, y, 0.40)) - 0.025; }, white},
+      {[](double x, double y) { return circle(x, y, 0.46); }, palette.disc},
+      {[](double x, double y) { return std::fabs(circle(x, y, 0.40)) - 0.025; }, palette.symbol},
       {[](double x, double y) {
          // The min of the two diagonals is their union, the cross.
          return std::min(segment(x, y, -0.17, -0.17, 0.17, 0.17, 0.04), segment(x, y, -0.17, 0.17, 0.17, -0.17, 0.04));
        },
-       white},
+       palette.symbol},
   };
 }
 
@@ -91,8 +124,9 @@
             // the 16 samples.
             if (layer.distance(x, y) > 0) continue;
             double a = layer.colour.a;
-            // The "over" step in premultiplied form. A sample inside both settings layers ends
-            // with c.a = 0.95 + 0.45 × 0.05 = 0.9725 and c.r = 0.95.
+            // The "over" step in premultiplied form. With the default palette, a sample inside
+            // both settings layers ends with c.a = 0.95 + 0.45 × 0.05 = 0.9725 and c.r = 0.95.
+            // A layer whose colour has alpha 0 leaves c as it was.
             c = {layer.colour.r * a + c.r * (1 - a), layer.colour.g * a + c.g * (1 - a),
                  layer.colour.b * a + c.b * (1 - a), a + c.a * (1 - a)};
           }
@@ -120,8 +154,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <settings|close> <pixels> <out.png>\n", argv[0]);
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: %s <settings|close> <pixels> <out.png> [<symbol> [<disc>]]\n", argv[0]);
     return 2;
   }
   std::string kind = argv[1];
@@ -131,7 +165,20 @@
     std::fprintf(stderr, "tolv_imagegen: kind must be settings or close, size 8..1024\n");
     return 2;
   }
-  std::vector<unsigned char> pixels = draw(layersFor(kind), size);
+  // The optional colours follow the output path: the symbol's, then the disc's.
+  Palette palette;
+  Rgba* const targets[] = {&palette.symbol, &palette.disc};
+  for (int i = 4; i < argc; ++i) {
+    Rgba& target = *targets[i - 4];
+    // The target still holds its default here, whose alpha six digits keep.
+    std::optional<Rgba> colour = parseColour(argv[i], target.a);
+    if (!colour) {
+      std::fprintf(stderr, "tolv_imagegen: colour '%s' must be RRGGBB or RRGGBBAA in hex digits\n", argv[i]);
+      return 2;
+    }
+    target = *colour;
+  }
+  std::vector<unsigned char> pixels = draw(layersFor(kind, palette), size);
   std::string png;
   // stb hands the encoded PNG over in pieces; each piece is appended to png.
   auto append = [](void* context, void* data, int length) {
